When a check fails inside one of the looped picker tests, the output often does not say which case it was. The closed-dialog check in the request table carries no label. Import and RUD import rows of the same mode are labelled alike. In the export target test, file creation and the returned path carry no case name either. Every failure inside these loops should identify its row or file unambiguously, and for export targets also say what situation is being tried. All present checks and inputs must stay as they are.

The looped tests identify their cases by streaming a text into individual assertions. In the request table that text is `label`, appended to each of the six `EXPECT_` lines that compare `req`. In the export target test it is `typed`, appended to two of the three checks. The idiom only works where somebody remembers to append it, and in both loops somebody did not.

The clearest omission is `EXPECT_FALSE(p.browse())`. It runs before `label` is even built, so if `browse()` wrongly returned true, the output would give the line and the expression but not the row. The same holds for failures raised by the test prompter. It fails the running test when a prompt is unexpected, and its destructor does so when answers are left over. Neither of those can carry a text that is streamed into an assertion in the test body.

The label itself is also too weak. It consists of `exportKind`, a space and `mode`, and it omits `kind`. The `RudImport` row with mode 4 has an empty `exportKind`, so its label is " 4", with a leading blank and nothing else. An `Import` row with mode 4 and an empty `exportKind` would produce exactly the same " 4". The kind decides which picker is being tested, so it is the part a reader needs first.

The export target test has the same pattern on a smaller scale. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` does not say which of the three files could not be created. The final comparison of `m_sFilePfad` omits `typed`, although the two checks before it include it. That comparison also hands two `QString` values straight to GoogleTest, which probably prints them as a sequence of character elements rather than as a readable path. The request checks avoid this by comparing through `toStdString()`.

I want `SCOPED_TRACE` at the top of each loop body. It attaches its message to every failure raised in that scope on the same thread, including failures raised inside functions the test calls. The streamed texts then become redundant, and a check added later is covered without anyone thinking about it. The alternative is to move `label` up and append it to `browse()` as well, but that keeps the habit that caused the omission and still does nothing for failures reported by the prompter.

The position of the trace matters in the request table. Locals are destroyed in reverse order, so the trace has to be declared before `prompts` if a leftover answer reported by the prompter's destructor is to name its row. Making it the first statement of the loop body guarantees that, and I state the reason in a comment so that nobody moves it down. In the export target test the prompter lives outside the loop and nothing is queued on it, so only a question asked during `ok()` matters, and that falls inside the trace.

For the row text I need the kind in words. `Kind` is a scoped enum with three values, so a small `kindName` function with a switch is enough. A separate name column in the table would repeat what `kind`, `exportKind` and `mode` already say, and it could drift away from them. With the function, the row for `RudImport` with mode 4 reads "RudImport '' mode 4" instead of " 4", and an `Import` row with that mode reads "Import '' mode 4". The quotes make an empty `exportKind` visible. An export row for "XML" with mode 0 reads "Export 'XML' mode 0" where it reads "XML 0" today.

For the export targets the file name alone does not explain much. "c.xls" is interesting only because "c.xlsx" is on disk, and a reader has to work that out from the list of created files. I therefore pair each typed name with a short situation. If the returned path were wrong for "c.xls", the present check would add no case text of its own, while the new trace says "c.xls, new .xls beside an existing .xlsx". The four names and their order stay the same, and so do the three files created beforehand.

While I am in that loop, I compute the full path once and use it both for `setText` and for the expectation, because the same `dir.filePath` expression stands there twice. I also compare through `toStdString()` so that a mismatch shows two legible paths. For these paths, which are a temporary directory plus an ASCII name, equality of the UTF-8 strings means the same as equality of the `QString` values, so the check is no looser.

No expectation changes its value, and the picker itself is not involved, so the tests should pass exactly as they do now. There is no sensible automated check for the wording of a failure. The way to confirm it is to falsify one expected title and one expected path locally, look at the trace in the output, and restore them. The traces should appear only under failures, so a passing run stays as quiet as before.

@@ -23,6 +23,20 @@
     zarp::platform::Prompter::FileResult r;
     r.files << path;
     return r;
+}
+
+// The kind as the tables write it, for the trace that names a failing row.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Export:
+        return "Export";
+    case Kind::Import:
+        return "Import";
+    case Kind::RudImport:
+        return "RudImport";
+    }
+    return "unknown kind";
 }
 
 // Runs every row against a dialog that is closed without a choice, so only the request the picker
@@ -52,6 +66,10 @@
         {Kind::Import, "", 9, "", "", "", false},
     };
     for (const Case& c : cases) {
+        // Names the row under every failure of this pass, for example "Export 'XML' mode 0" for the
+        // first one. It stands before the prompter, so that a failure from the prompter's destructor
+        // carries it too.
+        SCOPED_TRACE(kindName(c.kind) + " '" + c.exportKind + "' mode " + std::to_string(c.mode));
         RivoPicker p(c.kind, zarp::platform::Prompter::installed(), QString::fromLatin1(c.exportKind));
         // Mode and start path are set before load(), the order in which a caller hands them over.
         p.m_iMode = c.mode;
@@ -61,16 +79,14 @@
         prompts.answerFileDialog(std::nullopt);
         EXPECT_FALSE(p.browse());
         const auto& req = prompts.lastFileRequest();
-        // Names the failing row in the test output, for example "XML 0" for the first one.
-        const std::string label = std::string(c.exportKind) + " " + std::to_string(c.mode);
-        EXPECT_EQ(req.title.toStdString(), c.title) << label;
-        EXPECT_EQ(req.filters.join(u';').toStdString(), c.filter) << label;
-        EXPECT_EQ(req.proposedName.toStdString(), c.fileName) << label;
-        EXPECT_EQ(req.save, c.save) << label;
+        EXPECT_EQ(req.title.toStdString(), c.title);
+        EXPECT_EQ(req.filters.join(u';').toStdString(), c.filter);
+        EXPECT_EQ(req.proposedName.toStdString(), c.fileName);
+        EXPECT_EQ(req.save, c.save);
         // No picker asks before an existing file is taken.
-        EXPECT_FALSE(req.overwritePrompt) << label;
+        EXPECT_FALSE(req.overwritePrompt);
         // The text box, unchanged, is where the dialog starts.
-        EXPECT_EQ(req.folder.toStdString(), c.kind == Kind::Export ? "" : "/data/start/x.dfq") << label;
+        EXPECT_EQ(req.folder.toStdString(), c.kind == Kind::Export ? "" : "/data/start/x.dfq");
     }
 }
 
@@ -128,6 +144,7 @@
 {
     QTemporaryDir dir;
     for (const char* name : {"a.hxp", "c.xlsx", "e.txt"}) {
+        SCOPED_TRACE(name);
         // Opening for writing is enough to create the empty file, and the QFile closes it at the
         // end of each pass.
         QFile f(dir.filePath(QString::fromLatin1(name)));
@@ -135,12 +152,24 @@
     }
     // The test prompter fails the test on any question.
     TestPrompter prompts;
-    for (const char* typed : {"a.hxp", "c.xls", "e.txt", "neu.hxp"}) {
+    struct Target {
+        const char* typed;
+        const char* situation;
+    };
+    const Target targets[] = {
+        {"a.hxp", "existing file"},
+        {"c.xls", "new .xls beside an existing .xlsx"},
+        {"e.txt", "existing file of another type"},
+        {"neu.hxp", "new file"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(std::string(t.typed) + ", " + t.situation);
+        const QString path = dir.filePath(QString::fromLatin1(t.typed));
         RivoPicker p(Kind::Export, zarp::platform::Prompter::installed());
-        p.setText(dir.filePath(QString::fromLatin1(typed)));
-        EXPECT_TRUE(p.ok()) << typed;
-        EXPECT_EQ(p.m_iResult, 1) << typed;
-        EXPECT_EQ(p.m_sFilePfad, dir.filePath(QString::fromLatin1(typed)));
+        p.setText(path);
+        EXPECT_TRUE(p.ok());
+        EXPECT_EQ(p.m_iResult, 1);
+        EXPECT_EQ(p.m_sFilePfad.toStdString(), path.toStdString());
     }
 }
 
